The layout of the animation record is hard to review and easy to break. Field order, names and stored kinds are buried in a run of near-identical createField calls. The two list names are typed again in listNamed, with only a comment asking that they match. The same offset arithmetic is spelled out in each accessor, and the steps that link a list to its record are written twice. Please make the layout readable in one place and state each of these rules once. Callers must notice no difference: field names, kinds, storage order and accessor results stay as they are.

The record type has fourteen fields, and initializeType creates them with fourteen separate assignments. Each assignment carries four facts: which static handle is filled, what the field is called, what kind it has, and where it comes in the sequence. The last fact is only implied, yet it is the most important one. createField appends a field at the current size of the type, so the sequence of calls is the storage order, and nothing in these lines says so.

The second weakness is in listNamed. It compares its argument with the literals "durations" and "shapes", and the comment above asks the reader to keep them equal to the names passed to createField. If someone renames a list field in initializeType alone, the code still compiles, and listNamed quietly passes the new name on to the base class. According to JomObject, generic tools such as writers and dumps learn a list field's element type through this method, so the mistake would surface far from its cause.

The third weakness is repetition in the accessors. The expression m_address plus the handle's getAddress() is written out in the getter and the setter of each of the twelve scalar fields, and again in the four list functions. The repeated arithmetic makes it harder to spot the two things that do differ between accessors, namely the read or write operation and the handle.

The lists add a rule of their own. When a list is created, it has to be allocated first, and only then can its address be stored in the record. createDurations explains this in comments, while createShapes follows the same order with no explanation. I want that order to exist in one function, with the explanation beside it.

For the layout I choose a constexpr array called LAYOUT. Each entry holds the address of a static handle, the field's name, and a pointer to the JomTypes function that returns its kind. initializeType then becomes one loop over this array. I store the function rather than its result because the basic type descriptors are probably made at run time, whereas a function address is a constant. The table is therefore constant-initialised and ready even if initializeType runs during the static initialisation of another translation unit.

The entries must follow exactly the sequence of the present calls: across, down, durations, height, id, loop, name, numFrames, originX, originY, sync, version, width, shapes. It is tempting to move shapes up beside durations, because both are lists, but that would shift every field from the new position onwards. I put a comment on the table that says the order is the storage order, so that nobody tidies it later.

A concrete record shows what is at stake. An integer, a string and a list each take 4 bytes, and a boolean takes 1. If the type starts empty, as I expect for a type without a parent, across is at offset 0, down at 4, durations at 8, height at 12, id at 16 and loop at 20. The next field, name, is at 21, because loop takes a single byte. For a record at address 100, getLoop reads the byte at 120 today, and it reads the same byte when the offsets come from the table.

For listNamed I compare with durations->getName() and shapes->getName(). The handles are public statics that the constructor fills through initializeType, so they are set by the time a member function runs on an instance. With the argument "shapes" the method returns the address of _shapes today, and it still does, because the handle carries the name from the table. An argument such as "frames" matches neither handle and goes to JomObject::listNamed as before.

I considered turning the two names into shared string constants instead. That would remove the duplicated literals, but it would add a third thing to keep in view beside the handle and the table entry. The handle already knows its name, so asking it is shorter and leaves nothing to synchronise.

For the accessors I use a small function, fieldAddress, which takes the record's address and a field handle and returns their sum. I do not go further and generate the accessors with macros. Each accessor stays an ordinary function whose single line names the operation and the handle, which keeps it searchable and easy to step through. The offset has to be read from the handle on each call and not kept as a constant, because JomField allows a file's stored type information to re-bind it.

For the lists I write two function templates, moveToLinkedList and createLinkedList. They are templates because _durations is a JomIntList and _shapes is a JomListOf<JomAnimShape>, and each accessor has to return a reference to its own type. A helper on the common base JomListBase would need a cast or a separate return statement in each caller. Both templates return the reference they were given, so callers keep receiving the same member view each time.

There is one subtle point in createLinkedList. The link's address is computed before the list is allocated, whereas today it is computed afterwards. This makes no difference, because allocating a list moves the list view and not the record view, so m_address and the handle's offset hold the same values at both moments. Suppose the record is at 100 and the new list lands at 640. Today createDurations writes 640 at address 108, and with the helper it writes 640 at the same address. The address of the list itself is still read after the allocation, which is the part that matters.

These helpers belong in an unnamed namespace, since no other file needs them, and the class declaration stays as it is. That matters because SpriteReader reads across, down, the loop and sync flags, the origin and both lists through these accessors, and the writer tests fill records through setLoop and createDurations. All of those calls keep their signatures. The early return in initializeType also stays, so handles that are already in use are not replaced by a second round.

A test should pin down the layout, since that is what a careless table entry would break. It can walk JomAnimation::staticType()->getFields() and check the fourteen names, kinds and offsets in order. It should also check that listNamed returns a non-null view for "durations" and for "shapes". Finally, a round trip that creates both lists and reads them back through a second view would cover both helpers; the existing writer test already does part of this by expecting 101 from second.getDurations().readInt().

@@ -15,6 +15,62 @@
 
 namespace com::vantrel::io::jom::actortype {
 
+namespace {
+
+using ::jom::core::JomTypes;
+
+// One stored field: the static handle to fill, the field's name and the source of its kind.
+struct FieldSpec {
+    ::jom::core::JomField** handle;
+    const char* name;
+    const ::jom::core::JomType* (*type)();
+};
+
+// The layout of the record. Each field is placed right after the one before it, so the order here
+// is the storage order and must not be rearranged. A LIST field holds the address of its list, and
+// the accessors read and write it as an int.
+constexpr FieldSpec LAYOUT[] = {
+    {&JomAnimation::across, "across", &JomTypes::INTEGER},
+    {&JomAnimation::down, "down", &JomTypes::INTEGER},
+    {&JomAnimation::durations, "durations", &JomTypes::LIST},
+    {&JomAnimation::height, "height", &JomTypes::INTEGER},
+    {&JomAnimation::id, "id", &JomTypes::INTEGER},
+    {&JomAnimation::loop, "loop", &JomTypes::BOOLEAN},
+    {&JomAnimation::name, "name", &JomTypes::STRING},
+    {&JomAnimation::numFrames, "numFrames", &JomTypes::INTEGER},
+    {&JomAnimation::originX, "originX", &JomTypes::INTEGER},
+    {&JomAnimation::originY, "originY", &JomTypes::INTEGER},
+    {&JomAnimation::sync, "sync", &JomTypes::BOOLEAN},
+    {&JomAnimation::version, "version", &JomTypes::INTEGER},
+    {&JomAnimation::width, "width", &JomTypes::INTEGER},
+    {&JomAnimation::shapes, "shapes", &JomTypes::LIST},
+};
+
+// Where the field lies in the data for the record at the given address. The offset is taken from
+// the handle each time because a file's type information can re-bind it.
+int fieldAddress(int record, const ::jom::core::JomField* field) {
+    return record + field->getAddress();
+}
+
+// Points the view at the list whose address is stored at linkAddress.
+template <class List>
+List& moveToLinkedList(List& list, ::jom::io::JomIO& data, int linkAddress) {
+    list.setAddress(data.readInt(linkAddress));
+    return list;
+}
+
+// Allocates a list and stores its address at linkAddress. The allocation must come first: only
+// then does getAddress give the new list's place. For example, if the list lands at 640, then 640
+// is what the record's field receives.
+template <class List>
+List& createLinkedList(List& list, int length, ::jom::io::JomIO& data, int linkAddress) {
+    list.allocateNew(length);
+    data.writeInt(linkAddress, list.getAddress());
+    return list;
+}
+
+} // namespace
+
 // The pointer goes to the base and to both list views so that all three work on the same data,
 // which is what makes an address read from the record valid for the lists. Moving it into the
 // first of them could leave the others with null.
@@ -34,143 +90,133 @@
 }
 
 int JomAnimation::getAcross() const {
-    return m_data->readInt(m_address + JomAnimation::across->getAddress());
+    return m_data->readInt(fieldAddress(m_address, across));
 }
 
 void JomAnimation::setAcross(int value) {
-    m_data->writeInt(m_address + JomAnimation::across->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, across), value);
 }
 
 int JomAnimation::getDown() const {
-    return m_data->readInt(m_address + JomAnimation::down->getAddress());
+    return m_data->readInt(fieldAddress(m_address, down));
 }
 
 void JomAnimation::setDown(int value) {
-    m_data->writeInt(m_address + JomAnimation::down->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, down), value);
 }
 
 ::jom::io::JomIntList& JomAnimation::getDurations() {
     // The address is read again on each call because the view may have moved to another record
     // since the last one. The reference returned is to the same member every time, so a second
     // call after a move also changes what an earlier reference shows.
-    _durations.setAddress(m_data->readInt(m_address + JomAnimation::durations->getAddress()));
-    return _durations;
+    return moveToLinkedList(_durations, *m_data, fieldAddress(m_address, durations));
 }
 
 ::jom::io::JomIntList& JomAnimation::createDurations(int length) {
-    // Must come before the write below: only after allocation does getAddress give the new list's
-    // place. For example, if the list lands at 640, then 640 is what the durations field receives.
-    _durations.allocateNew(length);
-    // Links the list to the record at m_address. If the view were moved first, the link would end
-    // up in a different record.
-    m_data->writeInt(m_address + JomAnimation::durations->getAddress(), _durations.getAddress());
-    return _durations;
+    return createLinkedList(_durations, length, *m_data, fieldAddress(m_address, durations));
 }
 
 int JomAnimation::getHeight() const {
-    return m_data->readInt(m_address + JomAnimation::height->getAddress());
+    return m_data->readInt(fieldAddress(m_address, height));
 }
 
 void JomAnimation::setHeight(int value) {
-    m_data->writeInt(m_address + JomAnimation::height->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, height), value);
 }
 
 int JomAnimation::getId() const {
-    return m_data->readInt(m_address + JomAnimation::id->getAddress());
+    return m_data->readInt(fieldAddress(m_address, id));
 }
 
 void JomAnimation::setId(int value) {
-    m_data->writeInt(m_address + JomAnimation::id->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, id), value);
 }
 
 bool JomAnimation::getLoop() const {
-    return m_data->readBool(m_address + JomAnimation::loop->getAddress());
+    return m_data->readBool(fieldAddress(m_address, loop));
 }
 
 void JomAnimation::setLoop(bool value) {
-    m_data->writeBool(m_address + JomAnimation::loop->getAddress(), value);
+    m_data->writeBool(fieldAddress(m_address, loop), value);
 }
 
 const std::string& JomAnimation::getName() const {
     // No copy is made, so a caller who needs the text independently of the data should copy it
     // into a string of its own.
-    return m_data->readString(m_address + JomAnimation::name->getAddress());
+    return m_data->readString(fieldAddress(m_address, name));
 }
 
 void JomAnimation::setName(const std::string& value) {
-    m_data->writeString(m_address + JomAnimation::name->getAddress(), value);
+    m_data->writeString(fieldAddress(m_address, name), value);
 }
 
 int JomAnimation::getNumFrames() const {
     // This is a stored field, read separately from the durations list; nothing here keeps the
     // count and the list length in step.
-    return m_data->readInt(m_address + JomAnimation::numFrames->getAddress());
+    return m_data->readInt(fieldAddress(m_address, numFrames));
 }
 
 void JomAnimation::setNumFrames(int value) {
-    m_data->writeInt(m_address + JomAnimation::numFrames->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, numFrames), value);
 }
 
 int JomAnimation::getOriginX() const {
-    return m_data->readInt(m_address + JomAnimation::originX->getAddress());
+    return m_data->readInt(fieldAddress(m_address, originX));
 }
 
 void JomAnimation::setOriginX(int value) {
-    m_data->writeInt(m_address + JomAnimation::originX->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, originX), value);
 }
 
 int JomAnimation::getOriginY() const {
-    return m_data->readInt(m_address + JomAnimation::originY->getAddress());
+    return m_data->readInt(fieldAddress(m_address, originY));
 }
 
 void JomAnimation::setOriginY(int value) {
-    m_data->writeInt(m_address + JomAnimation::originY->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, originY), value);
 }
 
 bool JomAnimation::getSync() const {
-    return m_data->readBool(m_address + JomAnimation::sync->getAddress());
+    return m_data->readBool(fieldAddress(m_address, sync));
 }
 
 void JomAnimation::setSync(bool value) {
-    m_data->writeBool(m_address + JomAnimation::sync->getAddress(), value);
+    m_data->writeBool(fieldAddress(m_address, sync), value);
 }
 
 int JomAnimation::getVersion() const {
-    return m_data->readInt(m_address + JomAnimation::version->getAddress());
+    return m_data->readInt(fieldAddress(m_address, version));
 }
 
 void JomAnimation::setVersion(int value) {
-    m_data->writeInt(m_address + JomAnimation::version->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, version), value);
 }
 
 int JomAnimation::getWidth() const {
-    return m_data->readInt(m_address + JomAnimation::width->getAddress());
+    return m_data->readInt(fieldAddress(m_address, width));
 }
 
 void JomAnimation::setWidth(int value) {
-    m_data->writeInt(m_address + JomAnimation::width->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, width), value);
 }
 
 ::jom::io::JomListOf<JomAnimShape>& JomAnimation::getShapes() {
-    _shapes.setAddress(m_data->readInt(m_address + JomAnimation::shapes->getAddress()));
-    return _shapes;
+    return moveToLinkedList(_shapes, *m_data, fieldAddress(m_address, shapes));
 }
 
 ::jom::io::JomListOf<JomAnimShape>& JomAnimation::createShapes(int length) {
     // The shapes are records too, so the list returned is where the caller then fills in each
     // JomAnimShape; only the list's address goes into the animation.
-    _shapes.allocateNew(length);
-    m_data->writeInt(m_address + JomAnimation::shapes->getAddress(), _shapes.getAddress());
-    return _shapes;
+    return createLinkedList(_shapes, length, *m_data, fieldAddress(m_address, shapes));
 }
 
 ::jom::io::JomListBase* JomAnimation::listNamed(std::string_view field) {
     // Returns the member view as it stands, without pointing it at the current record as
-    // getDurations does, so the caller has to see to its address. The strings must match the names
-    // passed to createField.
-    if (field == "durations")
+    // getDurations does, so the caller has to see to its address. The names come from the handles,
+    // which the constructor has filled.
+    if (field == durations->getName())
         return &_durations;
-    if (field == "shapes")
+    if (field == shapes->getName())
         return &_shapes;
     // Names this class does not know go to the base, which decides the result.
     return ::jom::core::JomObject::listNamed(field);
@@ -186,22 +232,8 @@
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomAnimation>(data);
         });
-    across = JOM_ANIMATION->createField("across", ::jom::core::JomTypes::INTEGER());
-    down = JOM_ANIMATION->createField("down", ::jom::core::JomTypes::INTEGER());
-    // Declared as LIST, but the accessors treat the field as an int, namely the address of the
-    // list.
-    durations = JOM_ANIMATION->createField("durations", ::jom::core::JomTypes::LIST());
-    height = JOM_ANIMATION->createField("height", ::jom::core::JomTypes::INTEGER());
-    id = JOM_ANIMATION->createField("id", ::jom::core::JomTypes::INTEGER());
-    loop = JOM_ANIMATION->createField("loop", ::jom::core::JomTypes::BOOLEAN());
-    name = JOM_ANIMATION->createField("name", ::jom::core::JomTypes::STRING());
-    numFrames = JOM_ANIMATION->createField("numFrames", ::jom::core::JomTypes::INTEGER());
-    originX = JOM_ANIMATION->createField("originX", ::jom::core::JomTypes::INTEGER());
-    originY = JOM_ANIMATION->createField("originY", ::jom::core::JomTypes::INTEGER());
-    sync = JOM_ANIMATION->createField("sync", ::jom::core::JomTypes::BOOLEAN());
-    version = JOM_ANIMATION->createField("version", ::jom::core::JomTypes::INTEGER());
-    width = JOM_ANIMATION->createField("width", ::jom::core::JomTypes::INTEGER());
-    shapes = JOM_ANIMATION->createField("shapes", ::jom::core::JomTypes::LIST());
+    for (const FieldSpec& field : LAYOUT)
+        *field.handle = JOM_ANIMATION->createField(field.name, field.type());
 }
 
 ::jom::core::ComposedType* JomAnimation::staticType() {
